The listing puts one entry on each line, but a value in the environment may itself contain a newline. A script that reads the listing then cannot tell where one entry ends and the next begins, and it may take part of a value for a variable of its own. Add a -0 option that lists every entry followed by a NUL byte instead of a newline. An environment with an unterminated entry must still end with status 1. The option is for the full listing, so giving it together with variable names is a usage error. Output without -0 stays as it is.

When no variables are named, main hands the data area to list_environment, which prints every entry, one a line. Entries in the block are NUL-terminated strings, so a newline is an ordinary byte inside a value. The listing therefore uses as its separator a byte that the data may contain, and the boundaries between entries are lost on the way out.

Take a data area holding the entry "a=1", newline, "b=2", then a NUL, then "c=3", a NUL and the empty string that ends the data. Today the listing is three lines, a=1, b=2 and c=3, exactly what three separate variables would give. With -0 the output is the 12 bytes up to and including the NUL after c=3. A reader that splits on NUL gets two entries, and the first still has its newline. At present -0 is not in the options string, so getopt returns '?', the memchr lookup fails, and the program prints its usage and returns 1.

NUL is the right separator because it is the one byte that no entry can contain. Escaping newlines would be the other way, but then every reader has to undo the escaping, and a backslash already in a value would need a rule as well. NUL-separated output is what xargs -0 and similar tools accept directly. It also happens to be the stored form, so the listing can be one fwrite from the start of the data area once I know where the entries end.

I keep the walk in a small function here, list_stored, and leave list_environment alone. That function takes the data, the size and two streams, and other code may call it as it stands, so giving it a separator would reach beyond this change. Writing the whole data area would be simpler still, but the bytes after the terminating empty string are not entries and may be leftovers of an earlier, longer environment. The function therefore steps from NUL to NUL and stops at the empty string or at the end of the area.

Damaged data needs care. If an entry has no NUL before the area ends, list_stored writes the complete entries before it, prints an error on standard error and returns 1. For a seven-byte area holding "a=1", a NUL and "b=2", standard output gets the four bytes of the first entry and the status is 1. Sending the fragment as well would let a reader mistake it for a whole value. An area whose last entry ends with a NUL exactly at the edge counts as complete, because no entry is cut short. An empty environment writes nothing and succeeds.

Output failures matter as much as they do for the normal listing. finish_output already reports whether everything reached standard output and gives 1 when it did not, so list_stored uses its result. I call it before printing the error about the missing terminator, so the entries are written out before that message appears.

For the command line, I append '0' to the end of the options string, so the places of the existing options, and with them their bits in given, do not move. -S already rejects any bit other than those of -d and -S, so it refuses -0 without further work. Names together with -0 go to the usage message: look_up has its own output and its own status of 1, and ignoring the option silently would be worse than refusing it. -n has no effect on a listing today and has none with -0 either. The CRC check returns before the listing is chosen, so -c and -r guard this output too.

Tests should pin down the bytes for a value containing a newline, compared exactly and not as text lines, and should put stale bytes after the terminator to show that they are not written. An unterminated last entry should give status 1 with only the complete entries on standard output. -0 with a variable name, and -0 with -S, should each print the usage and return 1. A plain listing of the same block should stay as it is.

@@ -8,6 +8,8 @@
 //   -c  list or look up only when the CRC word matches (else status 3)
 //   -r  offset of the second copy of a two-copy environment, hexadecimal
 //   -R  the second copy's device, when it is not -d's
+//   -0  list with a NUL after each entry, not a newline, which a value may
+//       hold; takes no variables
 // With no variables every entry is listed; otherwise each one is looked up.
 // cairnvar -S -d device prints where the device holds environments.
 // The block is only ever read.
@@ -28,7 +30,7 @@
 void usage() { puts("Usage: cairnvar -n -d device -o offset -s envsize [variables]"); }
 
 // The options; an option given sets the bit of its place in this string.
-constexpr char options[] = "nd:o:s:cr:R:S";
+constexpr char options[] = "nd:o:s:cr:R:S0";
 
 constexpr unsigned given_bit(char option)
 {
@@ -36,6 +38,32 @@
     while (options[at] != option)
         ++at;
     return 1u << at;
+}
+
+// Writes the entries to standard output as they are stored, each with its
+// NUL, up to the empty string that ends them or the end of the data; what
+// lies after that is no entry. 0 when all were written; 1 for an
+// unterminated entry, itself left out, or output that could not be written.
+int list_stored(const char *data, size_t size)
+{
+    using namespace cairnvar;
+    size_t end = 0;
+    bool terminated = true;
+    while (end < size && data[end] != '\0') {
+        const auto *const nul = static_cast<const char *>(memchr(data + end, '\0', size - end));
+        if (nul == nullptr) {
+            terminated = false;
+            break;
+        }
+        end = static_cast<size_t>(nul - data) + 1;
+    }
+    fwrite(data, 1, end, stdout);
+    const int finished = finish_output(stdout, stderr);
+    if (!terminated) {
+        write_text("## Error: environment not terminated\n", stderr);
+        return 1;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -63,9 +91,10 @@
     }
     const bool scan = given & given_bit('S');
     const unsigned two_copies = given & given_bit('r') ? 1 : 0;
-    // -S takes -d and nothing else. A copy holds a CRC word, a flag byte and
-    // at least one byte of data.
+    // -S takes -d and nothing else; -0 is for the listing alone. A copy holds
+    // a CRC word, a flag byte and at least one byte of data.
     if (!(given & given_bit('d')) ||
+        (given & given_bit('0') && optind != argc) ||
         (scan ? (given & ~(given_bit('d') | given_bit('S'))) != 0 || optind != argc
               : dev_offset < 0 || env_size == 0 ||
                     (two_copies ? second_offset < 0 || env_size < 6 : (given & given_bit('R')) != 0))) {
@@ -87,6 +116,7 @@
         return bad_crc_status;
     }
     if (optind == argc)
-        return list_environment(data, size, stdout, stderr);
+        return given & given_bit('0') ? list_stored(data, size)
+                                      : list_environment(data, size, stdout, stderr);
     return look_up(data, size, argv + optind, argc - optind, given & given_bit('n'), stdout, stderr);
 }
